The tray icon is drawn with hard, jagged edges. A pixel that is more than half opaque is painted at full strength, and a fainter one is dropped, so the smooth outline produced by scaling is lost, along with any soft shading in the image. Please draw the icon with its real transparency over the tray's own background, at whatever size the host gives it. Colours should also follow the pixel layout of the window's visual instead of a fixed one. A press on the icon that arrives during a redraw must still be handled promptly.

The weakness sits in `draw`. It rescales the icon with `highResamplingQuality`, which produces partly transparent pixels along every curved or slanted edge, and then reduces that alpha to a single bit. The test is `c.getAlpha() > 127`. A pixel that passes is sent with `c.withAlpha (1.0f)`, so at full strength, and a pixel that fails is cut out by the clip mask. The work done by the good resampling is therefore thrown away at the last step.

Two neighbouring alphas show it. Take a white icon pixel over a tray background of 0x303030, which is 48 per channel. With alpha 128 the present code paints pure white, 255. With alpha 127 it paints nothing and leaves 48. Blending gives (255 * 128 + 48 * 127 + 127) / 255 = 152 for the first and (255 * 127 + 48 * 128 + 127) / 255 = 151 for the second. Two almost identical inputs then give almost identical results, instead of the two extremes.

To blend, the client has to know what lies underneath. An ARGB window would leave that to a compositor, but the class documentation says that common tray hosts refuse to embed 32-bit windows, and that is why this class exists. So the 24-bit window stays, and the blending has to happen on our side, against a copy of the background.

The background is already available in a way. `draw` calls `XClearWindow` and relies on it to show the tray's background in the corners that the mask leaves out. I can keep that call, read the cleared contents back, blend the icon into them and put the result on the window. This needs no cooperation from the tray host beyond what the present drawing relies on.

The obvious way to read the contents back is `XGetImage` on the window itself, but I do not want that. The X protocol answers it with a `BadMatch` error when the window is not viewable or not wholly on the screen, and a panel that slides out of view makes that an ordinary state. Xlib's default error handler ends the process. Copying the window to a pixmap with `XCopyArea` raises no error in that state, because regions that are unavailable are simply not copied, and `XGetImage` on a pixmap has no such visibility condition.

Regions that are not copied would leave undefined contents in a fresh pixmap, so I fill it first. A new GC has foreground 0, which is black in a true-colour visual. If another window covers part of the icon while it is drawn, the edge pixels there blend with black, but they are hidden at that moment. Uncovering them makes the server send an `Expose` event, and the handler for it probably draws the whole icon again, which picks up the real background.

Copying between drawables also makes the server report `GraphicsExpose` or `NoExpose` events for a GC with default settings. They would be pure noise on this connection, so the GC is created with `graphics_exposures` set to `False`.

Once pixels are read back as well as written, their layout matters in both directions. The present code packs red at bit 16, green at bit 8 and blue at bit 0, whatever the visual says. That suits the usual 24-bit layout, but not a visual that orders its channels differently or has fewer bits. The masks have to come from `visual` and not from the image, because an image fetched from a pixmap has no visual attached and its own masks are zero.

A small `PixelChannel` class holds that arithmetic: it finds the shift and the highest value from a mask, widens the background's channel to 0..255, blends, and narrows the result again. With a red mask of 0xff0000 the highest value is 255, and an opaque red of 200 comes out as 200 at bit 16, just as today. With a 16-bit layout whose red mask is 0xf800, the shift is 11 and the highest value is 31, so a full red becomes 0xf800, where the present shift gives 0xff0000 and misses the field entirely. A zero mask yields 0, which avoids a division by zero.

The two ends of the alpha range keep their meaning. Alpha 255 gives the icon's own value, because (v * 255 + 127) / 255 is v in integer arithmetic. Alpha 0 skips the pixel, so the background stays bit for bit what the server returned, even where a channel has more than 8 bits and the conversion to 0..255 would round it.

Reading the background has a side effect that needs care. `XGetImage` is a round trip, and while it waits for its reply, Xlib moves any events that arrive into its own queue. The socket then has nothing left to report, so a callback on the descriptor does not fire for them. This matters when `draw` runs outside event handling, and it does: `setIcon` draws at once, and the application calls it whenever it has a new image. A button press that lands in that window would wait until some later event arrives.

Handling the queue directly at the end of `draw` would fix the delay, but it could run the press callback from inside `setIcon`, which no caller expects. I prefer to look at the queue with `XEventsQueued` and `QueuedAlready`, which does no I/O, and to schedule `handleEvents` through `juce::AsyncUpdater` when something is there. The callback then runs from the message loop on the message thread. If `draw` was itself called during event handling, the queue is probably empty by the time the update runs, and the extra call does no harm. The destructor cancels a pending update first, so nothing runs against a closed display.

There is a small cost. The window is cleared before the round trip and painted after it, so the bare background can show for slightly longer than it does now. Keeping a saved background would avoid this, but it would go stale when the panel changes its colour or theme, and on a local display the delay should be short. `XGetImage` can also return a null pointer; in that case the window keeps the plain background, and the GC and the pixmap are still freed. The bitmap mask, the `calloc` buffer and their two headers have no purpose any more.

A test should pin the blend first: white at alpha 128 and 127 over 48 gives 152 and 151, alpha 255 gives the icon's colour, and alpha 0 leaves the background untouched. Under a virtual X server, a window named "Vemora tray" docked into a coloured parent can be captured and checked for intermediate edge colours. A second case should send a press around a `setIcon` call and expect the callback without any further event, and never from within `setIcon` itself.

@@ -5,9 +5,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
-#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <sys/socket.h>
 
@@ -28,6 +26,35 @@
 constexpr float tooltipFontHeight = 14.0f;
 constexpr int tooltipPaddingPx = 6;
 
+/** One colour channel of a visual's pixels, found by the visual's mask for it. */
+class PixelChannel final
+{
+public:
+    explicit PixelChannel (unsigned long visualMask) : mask (visualMask), highest (visualMask)
+    {
+        while (highest != 0 && (highest & 1) == 0)
+        {
+            highest >>= 1;
+            ++shift;
+        }
+    }
+
+    /** The channel's bits of `pixel` with `value` laid over them; value and alpha are 0..255. */
+    unsigned long blend (unsigned long pixel, unsigned long value, unsigned long alpha) const
+    {
+        if (highest == 0)
+            return 0;
+
+        const auto under = ((pixel & mask) >> shift) * 255 / highest;
+        const auto mixed = (value * alpha + under * (255 - alpha) + 127) / 255;
+        return ((mixed * highest + 127) / 255) << shift;
+    }
+
+private:
+    unsigned long mask, highest;
+    int shift = 0;
+};
+
 /** The tooltip: a small borderless window that shows one line of text and ignores the mouse. */
 class TooltipPopup final : public juce::Component
 {
@@ -55,7 +82,7 @@
 };
 } // namespace
 
-struct XEmbedTrayIcon::Impl final : private juce::Timer
+struct XEmbedTrayIcon::Impl final : private juce::Timer, private juce::AsyncUpdater
 {
     Impl (const juce::Image& iconToShow, const juce::String& tooltipText, PressCallback pressCallback)
         : icon (iconToShow.convertedToFormat (juce::Image::ARGB)), tooltip (tooltipText),
@@ -124,6 +151,7 @@
 
     ~Impl() override
     {
+        cancelPendingUpdate();
         stopTimer();
         tooltipPopup.reset();
 
@@ -271,54 +299,76 @@
         return -1;
     }
 
-    /** Draws the icon scaled to the window, over the tray's background where it is transparent. */
-    void draw()
-    {
-        if (width <= 0 || height <= 0)
-            return;
-
+    /** Blends the icon, scaled to the window, into an image of the window's background. */
+    void blendIconOver (XImage& background) const
+    {
         const auto scaled = icon.rescaled (width, height, juce::Graphics::highResamplingQuality);
         const juce::Image::BitmapData pixels (scaled, juce::Image::BitmapData::readOnly);
 
-        auto* image =
-            XCreateImage (display, visual, static_cast<unsigned int> (depth), ZPixmap, 0, nullptr,
-                          static_cast<unsigned int> (width), static_cast<unsigned int> (height), 32, 0);
-        image->data =
-            static_cast<char*> (std::calloc (static_cast<size_t> (image->bytes_per_line * height), 1));
-
-        // A one-bit mask of the opaque pixels keeps the tray's background in the corners.
-        const auto maskStride = (width + 7) / 8;
-        std::vector<char> maskBits (static_cast<size_t> (maskStride * height), 0);
+        // The visual's masks: an image read from a pixmap has none of its own.
+        const PixelChannel red (visual->red_mask);
+        const PixelChannel green (visual->green_mask);
+        const PixelChannel blue (visual->blue_mask);
 
         for (int y = 0; y < height; ++y)
         {
             for (int x = 0; x < width; ++x)
             {
                 const auto c = pixels.getPixelColour (x, y);
-                const auto opaque = c.getAlpha() > 127;
-                const auto rgb = c.withAlpha (1.0f);
-                XPutPixel (image, x, y,
-                           (static_cast<unsigned long> (rgb.getRed()) << 16) |
-                               (static_cast<unsigned long> (rgb.getGreen()) << 8) | rgb.getBlue());
-
-                if (opaque)
-                    maskBits[static_cast<size_t> (y * maskStride + x / 8)] |=
-                        static_cast<char> (1 << (x % 8));
+                const auto alpha = c.getAlpha();
+
+                if (alpha == 0)
+                    continue;
+
+                const auto under = XGetPixel (&background, x, y);
+                XPutPixel (&background, x, y,
+                           red.blend (under, c.getRed(), alpha) | green.blend (under, c.getGreen(), alpha) |
+                               blue.blend (under, c.getBlue(), alpha));
             }
         }
-
-        const auto mask =
-            XCreateBitmapFromData (display, window, maskBits.data(), static_cast<unsigned int> (width),
-                                   static_cast<unsigned int> (height));
-        auto* gc = XCreateGC (display, window, 0, nullptr);
+    }
+
+    /** Draws the icon scaled to the window, blended by its alpha over the tray's background. */
+    void draw()
+    {
+        if (width <= 0 || height <= 0)
+            return;
+
+        const auto w = static_cast<unsigned int> (width);
+        const auto h = static_cast<unsigned int> (height);
+
+        XGCValues gcValues {};
+        gcValues.graphics_exposures = False;
+        auto* gc = XCreateGC (display, window, GCGraphicsExposures, &gcValues);
+
+        // The background is read back through a pixmap: XGetImage fails on a window that is not
+        // wholly on the screen. What the server cannot copy (a covered part, say) stays black
+        // until the icon is drawn again on being uncovered.
+        const auto copy = XCreatePixmap (display, window, w, h, static_cast<unsigned int> (depth));
+        XFillRectangle (display, copy, gc, 0, 0, w, h);
         XClearWindow (display, window);
-        XSetClipMask (display, gc, mask);
-        XPutImage (display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned int> (width),
-                   static_cast<unsigned int> (height));
+        XCopyArea (display, window, copy, gc, 0, 0, w, h, 0, 0);
+
+        if (auto* image = XGetImage (display, copy, 0, 0, w, h, AllPlanes, ZPixmap))
+        {
+            blendIconOver (*image);
+            XPutImage (display, window, gc, image, 0, 0, 0, 0, w, h);
+            XDestroyImage (image); // frees the pixel data too
+        }
+
+        XFreePixmap (display, copy);
         XFreeGC (display, gc);
-        XFreePixmap (display, mask);
-        XDestroyImage (image); // frees the pixel data too
         XFlush (display);
+
+        // Events that came in during XGetImage's round trip are in Xlib's queue now, and the
+        // socket will not announce them again.
+        if (XEventsQueued (display, QueuedAlready) > 0)
+            triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override
+    {
+        handleEvents();
     }
 
     void timerCallback() override
